The rout-path builder benchmark feeds the builder only straight traces, although the builder also takes arcs and cuts them at crossings just as it does lines. A slowdown in the arc handling would therefore not show in its timings. We want a timing of the builder on random walks that mix quarter arcs with straight traces, over the same range of sizes and with the same complexity fit. The arcs should be geometrically exact and should meet the ends of the traces. The existing straight-trace benchmark must keep its name and its input, so that earlier timings stay comparable.

BM_BuildRoutPaths generates its input with a random walk on a grid of 1000 units. Each step picks one of four axis directions, and the resulting edge goes into the vector through ROUT_EDGE::line with a half aperture of 50. No other call fills the vector, so the builder gets no edge with the arc field set, at any size from 1000 to 100000. ROUT_EDGE has a centre, a radius and a sense for arcs, and rout_builder.h says that crossings are cut on lines and arcs alike. That part of the work goes unmeasured here.

Arc handling probably costs more per edge than line handling, because intersections, lengths and cuts on a circle need more arithmetic. If one of those steps became slow, or started to grow faster than N log N, the present benchmark would give the same figures as before. That is the reason for a second timing, and not just a different input for the first one.

I want to leave the existing benchmark's input exactly as it is. Mixing arcs into BM_BuildRoutPaths itself would be the shortest way, but every earlier timing under that name would then describe different work. A second range argument would keep the input, but it would append another component to the benchmark names. So I move the body into run_build_rout_paths with a with_arcs flag and call it from two small benchmark functions. BM_BuildRoutPaths passes false, and BM_BuildRoutPathsArcs passes true.

The random sequence needs care, because both benchmarks seed the generator with 11 and any extra draw shifts everything after it. The test for an arc is with_arcs && dir(rng) == 0, so with the flag off the short circuit prevents the draw. The straight benchmark then consumes the generator as it does today and produces the same edges. With the flag on, dir yields 0 for about one step in four, which gives a real share of arcs while most edges remain traces.

Each arc has to be exact, since a radius that does not match its ends would measure some repair or rejection path instead of chaining. A quarter turn of radius 1000 between two diagonal grid neighbours has integer ends and an integer centre, so nothing is rounded. The centre is one of the two other corners of the grid square, and the sense follows from that choice. With the centre beside the start in x, the turn is counter-clockwise when the x and y displacements have opposite signs. With the centre beside the start in y, it is counter-clockwise when they have equal signs.

Take a walk at (3000, 5000) whose next step goes in the direction (1000, 0) without a shift. Today that gives a line to (4000, 5000), and the benchmark without arcs still produces it. In the new benchmark an arc step with displacement (1000, 1000) and the centre beside the start in x gives an arc to (4000, 6000) about (4000, 5000) with radius 1000. Its start lies to the west of the centre and its end to the north, so the travel is clockwise and ccw is false. The walk then goes on from (4000, 6000), where a trace can join it.

The occasional shift of 37 units cannot work for arcs as it does for lines. A line's end simply moves, but an arc's end moved by 37 would leave the circle. For arcs I therefore keep the end and move the start of the next edge instead. That leaves a gap of 37 units behind the arc, which is less than the half aperture of 50, so the builder should probably bridge it.

The order of the ends differs between the two kinds as well. The line branch swaps its ends into ascending order, while an arc keeps its travel order because its sense depends on it. This matches rout_edge_of, which gives traces with ascending ends and arcs as stored. The grid step, the shift and the half aperture become named constants, so that arcs and lines cannot drift apart and stop meeting.

What remains to check is a run over all sizes. The straight benchmark should report under its old names, and the new one should finish at 100000 edges with a plausible N log N fit. A name filter of BM_BuildRoutPaths now selects both benchmarks, while BM_BuildRoutPaths/ with the slash selects the straight sizes alone. An unfiltered run takes longer by the three new sizes. The comment at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //     the caches, from about 10^5).
 //   BM_BuildRoutPaths/1000..100000: random-walk traces at constant density (the area grows with N),
 //     with junctions, crossings and gaps; expected growth N log N.
+//   BM_BuildRoutPathsArcs/1000..100000: walks of the same kind in which about one edge in four is a
+//     quarter arc; expected growth N log N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,21 +42,50 @@
 }
 BENCHMARK(BM_OrderRoutPaths)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN);
 
-void BM_BuildRoutPaths(benchmark::State& state) {
+// The random walks: the grid step (also the radius of the arcs), the shift that now and then takes a
+// walk off the grid, and the half aperture of every edge.
+constexpr int32_t WALK_STEP = 1000;
+constexpr int32_t WALK_SHIFT = 37;
+constexpr int32_t WALK_HALF_APERTURE = 50;
+
+// The quarter arc from p to p + d (both parts of d one grid step long), about the corner beside p in x
+// or the one beside it in y.
+ROUT_EDGE quarter_arc(const lPOINT& p, const lPOINT& d, bool centre_in_x) {
+  ROUT_EDGE e;
+  e.a = p;
+  e.b = p + d;
+  e.arc = true;
+  e.ccw = ((d.x > 0) == (d.y > 0)) != centre_in_x;
+  e.centre = centre_in_x ? p + lPOINT{d.x, 0} : p + lPOINT{0, d.y};
+  e.radius = WALK_STEP;
+  e.half_aperture = WALK_HALF_APERTURE;
+  return e;
+}
+
+void run_build_rout_paths(benchmark::State& state, bool with_arcs) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(11);
   const int cells = static_cast<int>(std::sqrt(double(n)) * 2);
   std::uniform_int_distribution<int> cell(0, cells), dir(0, 3), coin(0, 19);
   std::vector<ROUT_EDGE> edges;
   while (static_cast<int>(edges.size()) < n) {
-    lPOINT p{cell(rng) * 1000, cell(rng) * 1000};
+    lPOINT p{cell(rng) * WALK_STEP, cell(rng) * WALK_STEP};
     for (int k = 0; k < 20 && static_cast<int>(edges.size()) < n; ++k) {
-      static const lPOINT steps[4] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+      // Without arcs nothing is drawn here, so the straight walks do not depend on this branch.
+      if (with_arcs && dir(rng) == 0) {
+        const int corner = dir(rng);
+        const lPOINT d{corner & 1 ? -WALK_STEP : WALK_STEP, corner & 2 ? -WALK_STEP : WALK_STEP};
+        edges.push_back(quarter_arc(p, d, coin(rng) < 10));
+        p = edges.back().b;
+        if (coin(rng) == 0) p = p + lPOINT{WALK_SHIFT, 0};  // a gap: the arc's end stays on its circle
+        continue;
+      }
+      static const lPOINT steps[4] = {{WALK_STEP, 0}, {0, WALK_STEP}, {-WALK_STEP, 0}, {0, -WALK_STEP}};
       lPOINT q = p + steps[dir(rng)];
-      if (coin(rng) == 0) q = q + lPOINT{37, 0};  // a gap or a crossing
+      if (coin(rng) == 0) q = q + lPOINT{WALK_SHIFT, 0};  // a gap or a crossing
       lPOINT a = p, b = q;
       if (std::tuple(b.x, b.y) < std::tuple(a.x, a.y)) std::swap(a, b);
-      edges.push_back(ROUT_EDGE::line(a, b, 50));
+      edges.push_back(ROUT_EDGE::line(a, b, WALK_HALF_APERTURE));
       p = q;
     }
   }
@@ -68,7 +99,12 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_BuildRoutPaths(benchmark::State& state) { run_build_rout_paths(state, false); }
 BENCHMARK(BM_BuildRoutPaths)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+void BM_BuildRoutPathsArcs(benchmark::State& state) { run_build_rout_paths(state, true); }
+BENCHMARK(BM_BuildRoutPathsArcs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 }  // namespace
 
 BENCHMARK_MAIN();
